The bad-arguments test says that an empty engine log proves a refused call touched nothing, but the fake engine answers several operations without logging them. A `cancelLoudnessScan` call refused with "Invalid integer: cancel" would still pass if the cancel flag had already been changed. The unknown-method check has a wider gap, because it looks at the reply kind alone.

Please make both checks notice the engine operations that are silent today, and cover more malformed cancel values and more near-miss method names. The dispatcher promises to refuse before it touches the engine, so these tests should be able to catch a breach.

The loop over bad arguments ends with `EXPECT_TRUE(engine.log.empty())`, and its comment says that an empty log shows the arguments were refused before any engine operation ran. That conclusion holds only if every operation writes to the log. `FakeEngineOperations` does not do that: `snapshot`, `capabilityMap`, `outputDeviceList` and `loudnessScanResult` return their answers silently, and `setLoudnessCancelRequested` only assigns `loudnessCancel`.

This matters for a case that is already in the table. The `cancelLoudnessScan` row passes `{"cancel", true}` and expects "Invalid integer: cancel". Cancelling is exactly the operation that leaves no log entry, so for this row the check on the log proves nothing about the operation the method is there to perform.

Suppose the dispatcher regressed so that it requested cancellation first and only then rejected the value as not an integer. For `{"cancel", true}` the reply would still have kind `Error`, code `invalid_arguments` and the expected text, while `engine.log` would stay empty and `loudnessCancel` would have become true. The present lines accept that result. With cancellation logged, the same regression leaves "cancel on" in the log, and the check fails with "the engine was touched".

The unknown-method check has a related gap. It dispatches "playdynamic" and compares only the reply's kind with `NotImplemented`. Nothing there looks at the log, so even a logged operation would go unnoticed. A method name that is not recognised should have no effect on the engine, and the test should say so.

The most direct remedy would be an extra `EXPECT_FALSE(engine.loudnessCancel)` in the loop. That is too weak, because the flag starts as false: a faulty call that requested `false` would leave it unchanged and pass. Running every case with both starting values would close that hole, but it would still miss the four silent reads. Recording the call itself covers both directions and the reads as well.

Logging the silent operations inside the shared fake would also work, but it would change the log for everything that uses the fake. Tests that compare the complete log would then probably see additional "snapshot" entries, since calls that answer with the state have to read it. I prefer a small subclass in this file's anonymous namespace, `FullyLoggedEngine`, which overrides the five silent operations, appends one entry for each and then delegates to the base class. Only the tests that make a claim about an untouched engine use it.

The subclass has a limit that its comment should state. A volume refused through `refuseVolumeWith` and a play that throws through `throwOnPlay` still leave no entry, because the fake returns or throws before it logs. Neither affects the empty-log checks: the bad-arguments loop sets neither field, and the near-miss names are dispatched before `throwOnPlay` is set. Overriding those two operations as well would blur what their entries mean elsewhere, namely that the operation was carried out.

With the stronger engine in place, it makes sense to give the cancel reader more than one malformed value. I add a string, `"1"`, and a double, `0.0`. Both should get "Invalid integer: cancel", just as the boolean does, and the neighbouring `sampleSeconds` row already shows that a whole-number double such as 1.0 is refused as an integer. The value `0.0` is useful for another reason: a careless conversion would turn it into a request to clear the flag, which a look at a flag that is already false could never reveal, whereas the log would show "cancel off".

For the names, I keep the existing "playdynamic" line and add a loop over four more near misses: "PlayDynamic", "playDynamic " with a trailing space, "cancelloudnessscan" and "getdynamicstate". The last two are chosen because the methods they resemble would reach operations that the plain fake keeps silent. Each call carries `{"cancel", 1}`, so that a case-insensitive match on the cancel method would have a valid argument and would really set the flag. After each call the log must be empty, and since the loop follows the "playdynamic" call on the same engine, that first call is covered too.

That test then makes two valid cancel calls, the first with 1 and the second without the key. It already checks the flag after each of them. Since the log is empty when they begin, I can also pin the log to "cancel on" followed by "cancel off". This shows that each call reaches the engine once, with the right value, and that the recording works through the dispatcher as well as when called directly. The rest of the test, where play throws and the item is unloaded, keeps its checks on `code`, `message` and `loaded`.

A check that relies on an empty log is only as good as the recorder behind it, so the recorder deserves a short test of its own. It calls the five operations through an `EngineOperations` reference, which is how the dispatcher reaches them, and compares the log with the five expected entries in order. It also confirms that the answers are still the fake's: a snapshot that reports `loaded`, the capability map with `probe` set to true, a list of devices, a scan reply that is not pending, and a cancel flag that really changes. If someone later breaks an override or its delegation, this test fails instead of the refusal checks quietly losing their meaning.

All of these expectations should hold with the dispatcher as it stands, because its stated contract is to read every argument before the engine is touched and to compare method names exactly. No production behaviour changes, and neither does the shared fake. The comment above the empty-log check also needs rewording, so that it names the reads and the cancel flag and the claim rests on the engine that makes it true.

@@ -19,6 +19,33 @@
 using Kind = EngineCallReply::Kind;
 
 namespace {
+
+// FakeEngineOperations answers five operations without a log entry: four reads and the cancel
+// flag. This engine logs those too, so that an empty log means no operation was asked for. A
+// volume refused by refuseVolumeWith and a play that throws still leave no entry.
+class FullyLoggedEngine : public FakeEngineOperations {
+public:
+    torvelina::engine::EngineSnapshot snapshot() override {
+        log.push_back("snapshot");
+        return FakeEngineOperations::snapshot();
+    }
+    EngineValue capabilityMap() override {
+        log.push_back("capabilities");
+        return FakeEngineOperations::capabilityMap();
+    }
+    EngineValue outputDeviceList() override {
+        log.push_back("devices");
+        return FakeEngineOperations::outputDeviceList();
+    }
+    torvelina::engine::LoudnessScanReply loudnessScanResult() override {
+        log.push_back("scan result");
+        return FakeEngineOperations::loudnessScanResult();
+    }
+    void setLoudnessCancelRequested(bool cancel) override {
+        log.push_back(cancel ? "cancel on" : "cancel off");
+        FakeEngineOperations::setLoudnessCancelRequested(cancel);
+    }
+};
 
 // Every call a test dispatches, encoded as the channel receives it, seeds the engine call target.
 EngineCallReply dispatch(host::EngineOperations& engine, const std::string& method,
@@ -75,6 +102,8 @@
          "Invalid UTF-8 local audio path."},
         {"setDynamicPhaseInvert", EngineMap{{"left", true}}, "Missing boolean: right"},
         {"cancelLoudnessScan", EngineMap{{"cancel", true}}, "Invalid integer: cancel"},
+        {"cancelLoudnessScan", EngineMap{{"cancel", "1"}}, "Invalid integer: cancel"},
+        {"cancelLoudnessScan", EngineMap{{"cancel", 0.0}}, "Invalid integer: cancel"},
         {"scanLoudnessStart", EngineMap{{"sampleSeconds", 30}}, "Missing string: path"},
         {"scanLoudnessStart", EngineMap{{"sampleSeconds", 1.0}}, "Invalid integer: sampleSeconds"},
         {"setOutputDevice", EngineMap{{"deviceId", std::string("\xe2\x82")}},
@@ -83,14 +112,32 @@
     };
     for (const auto& c : cases) {
         // A fresh engine for each case, so its log can only hold what this call did.
-        FakeEngineOperations engine;
+        FullyLoggedEngine engine;
         const EngineCallReply reply = dispatch(engine, c.method, c.arguments);
         EXPECT_EQ(reply.kind, Kind::Error) << c.method << " " << c.text;
         EXPECT_EQ(reply.code, "invalid_arguments") << c.method;
         EXPECT_EQ(reply.message, c.text) << c.method;
-        // An empty log shows that the arguments were refused before any engine operation ran.
+        // This engine logs the reads and the cancel flag as well, so an empty log shows that the
+        // arguments were refused before any engine operation ran.
         EXPECT_TRUE(engine.log.empty()) << c.method << ": the engine was touched";
     }
+}
+
+// The empty-log checks are worth only as much as the log: what the plain fake keeps silent must
+// show up here, with the fake's own answers unchanged.
+TEST(EngineCallDispatcher, TheUntouchedCheckSeesTheOperationsTheFakeKeepsSilent) {
+    FullyLoggedEngine engine;
+    engine.loaded = true;
+    // Called through the interface, as the dispatcher does.
+    host::EngineOperations& operations = engine;
+    EXPECT_TRUE(operations.snapshot().loaded);
+    EXPECT_EQ(operations.capabilityMap(), EngineValue(EngineMap{{"probe", true}}));
+    EXPECT_TRUE(operations.outputDeviceList().isList());
+    EXPECT_FALSE(operations.loudnessScanResult().pending);
+    operations.setLoudnessCancelRequested(true);
+    EXPECT_TRUE(engine.loudnessCancel);
+    EXPECT_EQ(engine.log, (std::vector<std::string>{"snapshot", "capabilities", "devices", "scan result",
+                                                    "cancel on"}));
 }
 
 TEST(EngineCallDispatcher, LenientKeysAndDefaults) {
@@ -183,16 +230,24 @@
 }
 
 TEST(EngineCallDispatcher, NamesCompareExactlyAndFailuresInsideTheEngineUnload) {
-    FakeEngineOperations engine;
+    FullyLoggedEngine engine;
     // Differs from playDynamic in one letter's case and is therefore an unknown method, not an
     // error.
     EXPECT_EQ(dispatch(engine, "playdynamic", EngineValue()).kind, Kind::NotImplemented);
+    // More near misses. The argument is valid for cancelLoudnessScan, so a loose match on that
+    // name would set the flag and leave an entry.
+    for (const char* name : {"PlayDynamic", "playDynamic ", "cancelloudnessscan", "getdynamicstate"}) {
+        EXPECT_EQ(dispatch(engine, name, EngineMap{{"cancel", 1}}).kind, Kind::NotImplemented) << name;
+        EXPECT_TRUE(engine.log.empty()) << name << ": the engine was touched";
+    }
     // The flag is an integer here: 1 sets the cancel request, and leaving the key out clears it
     // again two lines below.
     EXPECT_EQ(dispatch(engine, "cancelLoudnessScan", EngineMap{{"cancel", 1}}).value, EngineValue(true));
     EXPECT_TRUE(engine.loudnessCancel);
     EXPECT_EQ(dispatch(engine, "cancelLoudnessScan", EngineMap{}).kind, Kind::Success);
     EXPECT_FALSE(engine.loudnessCancel);
+    // The unknown names left nothing, so these two entries are the two cancel calls.
+    EXPECT_EQ(engine.log, (std::vector<std::string>{"cancel on", "cancel off"}));
 
     // An item has to be loaded first, or the check that it is gone at the end would prove nothing.
     ASSERT_EQ(dispatch(engine, "loadDynamicLocal", localLoad()).kind, Kind::Success);
